When a manual network search or a registration fails inside the helpers of the simulated-modem Network page tests, the test usually carries on. It then tries to register on a network that was not listed, or waits the full time for an alert that cannot come, and the report fills with follow-on failures that hide the first one. A test that cannot get its network list or start its registration should stop there. It should say what was missing, including the alerts shown when the list does not appear. Passing runs should check what they check today.

The two helpers, `searchManually` and `registerOn`, return `void` and use fatal assertions inside. A GoogleTest `ASSERT_*` macro records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. So when the wait for the list sheet fails, `searchManually` ends, but the test body that called it continues with its next statement.

Almost none of the call sites react to this. The one exception is the test for the alternative layout, which follows its `searchManually` call with `ASSERT_FALSE(HasFatalFailure())`. Even there, the two `registerOn` calls have no such check. The author clearly knew of the problem once, but the protection depends on remembering an extra line after each call.

Take the test that registers on "00103" and then waits for "Failed", and suppose the list arrives without that network. Today `rowOf` gives -1, `ASSERT_GE(row, 0)` fails, and `registerOn` returns before it clicks anything. The test then calls `waitWord("Failed")`, although no registration was started. `waitAsked` uses the default ceiling of `testsupport::waitUntil`, which is 30000 ms, or 90000 ms in the sanitizer build, so the test spends that whole time before it reports a second, misleading failure.

Now suppose the sheet never opens in the test that chooses a network with the arrow keys. Today the helper's wait fails and the body still goes on to take `netListView`, give it the focus and look for "00102". With the new behaviour the same situation stops at the `searchManually` call, with a message that no network list came. The reader then sees one failure, at the step that really went wrong.

I let both helpers return `testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test. `ASSERT_TRUE` accepts this type directly and prints the message it carries, so nothing is lost compared with asserting inside the helper. The failure is also reported at the line of the test that made the call, which matters in the test that searches three times along different configured roads.

The obvious alternative is to keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to repeat the `HasFatalFailure` check everywhere. Either would stop the test, but a later call without the wrapper would compile silently and bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. That is why I prefer changing the helpers' return type. A plain `bool` would stop the test as well, but it would only report that the value was false.

The messages should help with diagnosis. If `m_MethodToSelectNet` never becomes enabled, the result says that the network selection stays disabled. If the sheet does not open, the result gives the modem's "Searches" count, which helps to tell a request that never arrived from an answer that the page did not show. It also lists the messages asked so far, because a search that fails or finds nothing probably ends in an alert rather than in the sheet. For a missing network, the result names the numeric code and the number of networks that were listed.

Reading the "Searches" count means one more call to the modem's control interface, but it happens only on the failure path. If that call itself brings nothing back, the value converts to 0 and the message is still usable. The list of messages covers the whole test so far, so it can contain an alert from an earlier step. I accept that, since the messages stand in the order they were asked and the last one is the likely explanation.

The successful path has to stay as it is. `searchManually` still waits for the selection to be live, clicks the cell at row 1 and waits for the sheet to be visible. `registerOn` still selects the row, enables `netSelectBtn` and clicks it. It forces the button on deliberately, because the tests use it to register on a forbidden network, and that must not change here. The conditions are the same ones as before, so a run that passes today meets the same conditions in the same order.

The baselines that some tests take between the two calls need attention. The count of packages for the pair 513 and 77 is read after the search and before the registration, and later checks compare against it. I keep these statements exactly where they are, between the two asserted calls. In the test for the alternative layout, the separate `HasFatalFailure` line becomes redundant once the search itself is asserted, so the new assertion takes its place and loses no check.

Stopping early means that a test can now end while the list sheet is open, for instance when the wanted network is not in it. That is not a new kind of exit, because a fatal assertion after a successful search, such as a failed `waitWord("Failed", 3)` with the sheet still up, can already leave the test in that state. The fixture's teardown therefore probably copes with it, though that still has to be checked by provoking such a failure. All the calls stand directly in test bodies, which return `void`, so `ASSERT_TRUE` is valid at each of them.

I see no need for a new test case, since the change concerns how the existing ones fail. What is worth confirming by hand is the failing path. Asking `registerOn` for a code that is not in the list should end the test at once with that code in the message, and the following wait should not run. Beyond that, the existing Network page tests should pass with their checks untouched, and the build should give no warning about an ignored result.

@@ -368,18 +368,32 @@
         return i;
     return -1;
   }
+  // The two steps below answer how they went, for the test to assert: a fatal assertion inside
+  // a helper would end the helper alone, and the test would go on without its list.
   // Chooses manual selection as a user would and waits for the list sheet.
-  void searchManually() {
-    ASSERT_TRUE(waitNetworkLive()); // an earlier search or registration has ended
+  [[nodiscard]] testing::AssertionResult searchManually() {
+    if (!waitNetworkLive()) // an earlier search or registration has not ended
+      return testing::AssertionFailure() << "the network selection stays disabled";
     settings()->m_MethodToSelectNet->cellAtRow(1, 0)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settings()->netSelectWindow->isVisible(); }));
-  }
-  void registerOn(const QString &numeric) {
+    if (testsupport::waitUntil([&] { return settings()->netSelectWindow->isVisible(); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no network list came; searches the modem counts: "
+            << selection().value(QStringLiteral("Searches")).toInt();
+    for (const ModalQuestion &q : answers->asked())
+      failure << "\n  asked: " << qPrintable(q.message);
+    return failure;
+  }
+  // Takes the network from the open list, whether or not the page would allow it.
+  [[nodiscard]] testing::AssertionResult registerOn(const QString &numeric) {
     const int row = rowOf(numeric);
-    ASSERT_GE(row, 0);
+    if (row < 0)
+      return testing::AssertionFailure() << "network " << qPrintable(numeric) << " is not in the list of "
+                                         << settings()->netList().size();
     settings()->selectNetRow(row);
     settings()->netSelectBtn->setEnabled(true);
     settings()->netSelectBtn->click();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -405,7 +419,7 @@
   if (!launch())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(waitNetworkLive());
-  searchManually();
+  ASSERT_TRUE(searchManually());
   EXPECT_TRUE(settings()->isPinPukOrNetSelectWinBeginSheet());
   ASSERT_EQ(settings()->netList().size(), 3);
   EXPECT_EQ(settings()->netListView->model()->rowCount(), 3);
@@ -440,7 +454,7 @@
   if (!launch())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(waitNetworkLive());
-  searchManually();
+  ASSERT_TRUE(searchManually());
   QTableView *list = settings()->netListView;
   list->setFocus();
   const int wanted = rowOf(QStringLiteral("00102"));
@@ -456,7 +470,7 @@
   EXPECT_EQ(received(513, 80).size(), 1);
 
   // Escape in the list is Cancel: nothing registered.
-  searchManually();
+  ASSERT_TRUE(searchManually());
   settings()->netListView->setFocus();
   QTest::keyClick(settings()->netListView, Qt::Key_Down);
   QTest::keyClick(settings()->netListView, Qt::Key_Escape);
@@ -501,9 +515,9 @@
                                     QVariantMap{{QStringLiteral("backToAutoModeAfterSelNetSuccess"), true},
                                                 {QStringLiteral("delaySecondsToAutoModeWhenSelNetSuccess"), 0.3}});
   ASSERT_TRUE(waitNetworkLive());
-  searchManually();
+  ASSERT_TRUE(searchManually());
   const int before = int(received(513, 77).size());
-  registerOn(QStringLiteral("00102"));
+  ASSERT_TRUE(registerOn(QStringLiteral("00102")));
   ASSERT_TRUE(waitWord("Success"));
   ASSERT_NE(settings()->backToAutoTimer(), nullptr);
   EXPECT_EQ(settings()->backToAutoTimer()->interval(), 300);
@@ -519,9 +533,9 @@
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(waitNetworkLive());
   // The plain road: "Failed", then back to automatic selection.
-  searchManually();
+  ASSERT_TRUE(searchManually());
   int autoRequests = int(received(513, 77).size());
-  registerOn(QStringLiteral("00103"));
+  ASSERT_TRUE(registerOn(QStringLiteral("00103")));
   ASSERT_TRUE(waitWord("Failed"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return int(received(513, 77).size()) == autoRequests + 1; }));
   EXPECT_FALSE(settings()->netSelectWindow->isVisible());
@@ -531,9 +545,9 @@
   QVariantMap setting = config->getConfiguration().value(QStringLiteral("Setting")).toMap();
   setting.insert(QStringLiteral("BackToNetSelectList"), true);
   config->getConfiguration().insert(QStringLiteral("Setting"), setting);
-  searchManually();
+  ASSERT_TRUE(searchManually());
   autoRequests = int(received(513, 77).size());
-  registerOn(QStringLiteral("00103"));
+  ASSERT_TRUE(registerOn(QStringLiteral("00103")));
   ASSERT_TRUE(waitWord("Failed", 2));
   ASSERT_TRUE(testsupport::waitUntil([&] { return settings()->netSelectWindow->isVisible(); }));
   EXPECT_EQ(int(received(513, 77).size()), autoRequests);
@@ -545,8 +559,8 @@
   setting.insert(QStringLiteral("BackToNetSelectList"), false);
   setting.insert(QStringLiteral("NotExitNetSelSheet"), true);
   config->getConfiguration().insert(QStringLiteral("Setting"), setting);
-  searchManually();
-  registerOn(QStringLiteral("00103"));
+  ASSERT_TRUE(searchManually());
+  ASSERT_TRUE(registerOn(QStringLiteral("00103")));
   EXPECT_TRUE(settings()->netSelectWindow->isVisible());
   EXPECT_TRUE(settings()->hasRegisteringNetFlag_());
   ASSERT_TRUE(waitWord("Failed", 3));
@@ -561,8 +575,8 @@
   setting.insert(QStringLiteral("Setting_RegisterCurrentNetwork_IfRegisterFailed"), true);
   config->getConfiguration().insert(QStringLiteral("Setting"), setting);
   ASSERT_TRUE(waitNetworkLive());
-  searchManually();
-  registerOn(QStringLiteral("00103"));
+  ASSERT_TRUE(searchManually());
+  ASSERT_TRUE(registerOn(QStringLiteral("00103")));
   ASSERT_TRUE(waitWord("Failed"));
   // The alert's end registered the current network; its answer is not shown.
   ASSERT_TRUE(testsupport::waitUntil([&] { return received(513, 80).size() == 2; }));
@@ -572,8 +586,8 @@
   EXPECT_EQ(askedWord("Success"), 0);
   EXPECT_FALSE(SettingService::sharedSettingService()->isSecondManualSelectNetFlag());
   // A later registration from the list is answered as usual.
-  searchManually();
-  registerOn(QStringLiteral("00102"));
+  ASSERT_TRUE(searchManually());
+  ASSERT_TRUE(registerOn(QStringLiteral("00102")));
   ASSERT_TRUE(waitWord("Success"));
 }
 
@@ -595,7 +609,7 @@
   EXPECT_FALSE(settings()->netSelectWindow->isVisible());
   EXPECT_TRUE(settings()->netList().isEmpty());
   // Choosing manual selection again listens again.
-  searchManually();
+  ASSERT_TRUE(searchManually());
   EXPECT_EQ(settings()->netList().size(), 3);
 }
 
@@ -673,10 +687,9 @@
   ASSERT_EQ(settings()->btnSaveNetAndFrequencyRuvoz, nullptr) << "the shipped skin has no save button";
   ASSERT_TRUE(waitNetworkLive());
   // Manual: the search runs and its list comes; a network chosen there is registered on.
-  searchManually();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(searchManually());
   EXPECT_EQ(selection().value(QStringLiteral("Searches")).toInt(), 1);
-  registerOn(QStringLiteral("00102"));
+  ASSERT_TRUE(registerOn(QStringLiteral("00102")));
   ASSERT_TRUE(testsupport::waitUntil(
       [&] { return selection().value(QStringLiteral("Registered")).toString() == QStringLiteral("00102"); }));
   // The find mode and the band, each at once. Under manual selection the mode is a new search
@@ -691,7 +704,7 @@
   EXPECT_EQ(selection().value(QStringLiteral("SelectedMode")).toInt(), 1) << "the modem was set to automatic";
   EXPECT_EQ(settings()->networkSelectMethodRow(), 1);
   ASSERT_TRUE(testsupport::waitUntil([&] { return settings()->netSelectWindow->isVisible(); }));
-  registerOn(QStringLiteral("00102"));
+  ASSERT_TRUE(registerOn(QStringLiteral("00102")));
   ASSERT_TRUE(testsupport::waitUntil([&] { return !settings()->netSelectWindow->isVisible(); }));
   ASSERT_TRUE(waitNetworkLive());
   const int band = chooseOtherThan(settings()->matrixFrequencySelect_, selection().value("Band").toInt());
